The genetic code editor tests check only part of the table. After a reload, names and codons are compared, but the three-letter and one-letter abbreviations are not. Ok without edits and Cancel are judged from a few codons. An added row and column are merely counted, although users add them to type codons there. A failed load is checked by row count alone.

Please make these tests compare whole entries, follow typed cells into the code and the saved file, cover a failed save, and check that choosing a standard table again undoes a hand edit. The program itself must not change.

The editor's job is to carry a complete code table between three places: the shared TGenCode, the grid, and the comma-separated file. The present tests look at that traffic through small samples. The reload loop compares fullName and the codons of each entry and stops there. An entry also has abbrev3 and letter, and those are what TranslateCodon gives back to callers, so they are the fields a user would miss first.

A concrete case shows the gap. Suppose the reloaded Leucine entry came back with its letter still at the TAminoacid default, '?', while its name and codons were right. The present loop accepts that entry. With whole-entry comparison, the letter check compares '?' with 'L' and fails, and the trace names entry 2.

I therefore want one helper that compares two codes entry by entry: first the count, then name, both abbreviations and codons. The count is an ASSERT because the loop indexes both lists and must not run past the shorter one. I leave out nCodons and codonValues: they are bookkeeping that probably follows from the codons, and I would rather not pin how they are filled. The alternative is to lengthen the existing loop in place, but the same question comes up after Ok and after Cancel, so a shared helper saves two further copies of it.

After the first Ok, the test checks the count, the codons of entry 19 and the translation of tgg. Ok rebuilds the code in place, so an untouched grid should give back the universal table in full. Comparing with a freshly built TGenCode("Universal") says exactly that. The same reference serves after the rejected dialog, where only tga is translated today: a Cancel that let the Tryptophan edit through but left Stop in front might still read tga as "*", whereas the entry comparison would catch the extra codon.

For the accepted edit, translation alone leaves the table itself unexamined. I add the two codon lists that the edit produces: taa and tag for Stop, and tgg and tga for Tryptophan. This pins that the emptied cell gives no codon and that the typed one lands after the codon already in the row.

The added row and column need more than a count. At present the test sees 22 rows, 10 columns and the header cdn7, so an editor that ignored everything typed there would still pass. I put tag in the new column of the Leucine row and fill the new row with Selenocysteine, Sec, U and tga. Both codons first leave the Stop row, because a codon listed under two entries would make the expected translation depend on lookup order, which is not what this test is about.

For this input the saved file should start with the line "Stop,***,*,taa", hold a line that ends in ",ctg,tag", and end with "Selenocysteine,Sec,U,tga". After Ok the code has 22 entries, tag translates to "L" and tga to "U". I apply the grid to a separate, empty code, since an empty code leaves the grid alone when it is opened. The original code then stays the universal table, which the later reload comparison still needs as its reference.

I write the new cells with setItem instead of fetching an item and setting its text. A QTableWidget cell may have no item until someone gives it one, and I do not want the test to rest on whether AddRow and AddColumn create items. Opening the widened code in a second editor then checks the way back, because the declared behaviour of FillCodeGrid is to widen the grid so that no codon is hidden. I check that the cell exists before reading it, so a grid that is too narrow fails cleanly instead of crashing.

The failed load has a similar weakness. The header promises that the grid is untouched on a file error, yet 21 rows could survive with every cell blank. I take the grid beforehand and compare it as a whole afterwards, keeping the row count check too. A save into a folder that does not exist belongs in the same place: it should return false, and the same comparison covers the grid after it. I expect the editor does not create folders on its own, which fits the promise of false on a file error.

In the standard code test, clearing the sixth-column cell of the Stop row makes ChosenTable give 0. What is not covered is the way out of that state. Choosing table 2 once more should give 2 again and put aga back in the cell. A choice means setting the combo box index and emitting activated, as the modal part of the test already does, so I move those steps into a small helper used by both. Calling ChooseTable directly would be shorter, but it would bypass the signal that a user's choice goes through.

Everything here stays in test code, and the expectations rest on the declared behaviour of the editor and on the universal table. Apart from the reload loop, whose comparisons move into the helper, the existing checks stay as they are. The point most worth confirming when the tests run is that AddRow appends at the bottom, because the new entry goes into row 21 and the file is expected to end with it.

@@ -7,6 +7,27 @@
 namespace {
 std::vector<std::string> Codons(const TGenCode& code, int entry) {
   return code.Aminoacids()[static_cast<std::size_t>(entry)]->codons;
+}
+
+// Compares name, both abbreviations and codons of every entry.
+void ExpectSameEntries(const TGenCode& actual, const TGenCode& expected) {
+  ASSERT_EQ(actual.aaCount, expected.aaCount);
+  for (int i = 0; i < expected.aaCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TAminoacid& got = *actual.Aminoacids()[static_cast<std::size_t>(i)];
+    const TAminoacid& want = *expected.Aminoacids()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.fullName, want.fullName);
+    EXPECT_EQ(got.abbrev3, want.abbrev3);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.codons, want.codons);
+  }
+}
+
+// Chooses an NCBI table the way a user does in the "Standard code:" list.
+void PickStandardCode(TGCodEditor& editor, int ncbiId) {
+  QComboBox* choice = editor.StandardCodes();
+  choice->setCurrentIndex(choice->findData(ncbiId));
+  emit choice->activated(choice->currentIndex());
 }
 }  // namespace
 
@@ -22,6 +43,8 @@
   ASSERT_EQ(code.aaCount, 21);
   EXPECT_EQ(Codons(code, 19), (std::vector<std::string>{"cgt", "cgc", "cga", "cgg", "aga", "agg"}));
   EXPECT_EQ(code.TranslateCodon("tgg", false), "W");
+  const TGenCode standard("Universal");
+  ExpectSameEntries(code, standard);
 
   // Edits reach the shared code on Ok only. Vertebrate mitochondrial change: tga reads as Trp
   // instead of Stop.
@@ -30,7 +53,10 @@
   QTimer::singleShot(0, &editor, &QDialog::reject);
   EXPECT_EQ(editor.exec(), QDialog::Rejected);
   EXPECT_EQ(code.TranslateCodon("tga", false), "*");
+  ExpectSameEntries(code, standard);
   editor.Button1Click();
+  EXPECT_EQ(Codons(code, 0), (std::vector<std::string>{"taa", "tag"}));
+  EXPECT_EQ(Codons(code, 18), (std::vector<std::string>{"tgg", "tga"}));
   EXPECT_EQ(code.TranslateCodon("tga", false), "W");
   EXPECT_EQ(code.TranslateCodon("taa", true), "***");
   EXPECT_EQ(code.aaCount, 21);
@@ -53,18 +79,46 @@
   EXPECT_EQ(editor.Codgrid()->columnCount(), 10);
   EXPECT_EQ(editor.Codgrid()->horizontalHeaderItem(9)->text(), QString("cdn7"));
 
+  // What is typed there counts: tag as a seventh codon of Leucine, tga for an entry of its own.
+  editor.Codgrid()->item(0, 4)->setText("");  // the Stop row keeps taa
+  editor.Codgrid()->item(0, 5)->setText("");
+  editor.Codgrid()->setItem(2, 9, new QTableWidgetItem("tag"));
+  const QStringList added{"Selenocysteine", "Sec", "U", "tga"};
+  for (int column = 0; column < 4; ++column)
+    editor.Codgrid()->setItem(21, column, new QTableWidgetItem(added[column]));
+  const QString widePath = dir.filePath("wide.csv");
+  ASSERT_TRUE(editor.SaveTable(widePath));
+  const QByteArray wideText = ReadBytes(widePath);
+  EXPECT_TRUE(wideText.startsWith("Stop,***,*,taa\r\n"));
+  EXPECT_TRUE(wideText.contains(",ctg,tag\r\n"));
+  EXPECT_TRUE(wideText.endsWith("\r\nSelenocysteine,Sec,U,tga\r\n"));
+  TGenCode wide("Custom");
+  editor.Open(wide);  // empty, so the typed grid stays
+  editor.Button1Click();
+  ASSERT_EQ(wide.aaCount, 22);
+  std::vector<std::string> leucine = Codons(code, 2);
+  leucine.push_back("tag");
+  EXPECT_EQ(Codons(wide, 2), leucine);
+  EXPECT_EQ(wide.TranslateCodon("tag", false), "L");
+  EXPECT_EQ(wide.TranslateCodon("tga", false), "U");
+  TGCodEditor reopened;
+  reopened.Open(wide);  // the grid widens for the seventh codon
+  ASSERT_NE(reopened.Codgrid()->item(2, 9), nullptr);
+  EXPECT_EQ(reopened.Codgrid()->item(2, 9)->text(), QString("tag"));
+
   TGenCode empty("Custom");
   ASSERT_TRUE(editor.LoadTable(path));
   editor.Open(empty);  // an empty code leaves the loaded grid as it is
   EXPECT_EQ(editor.Codgrid()->rowCount(), 21);
   editor.Button1Click();
   ASSERT_EQ(empty.aaCount, 21);
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(empty.Aminoacids()[static_cast<std::size_t>(i)]->fullName,
-              code.Aminoacids()[static_cast<std::size_t>(i)]->fullName);
-    EXPECT_EQ(Codons(empty, i), Codons(code, i));
-  }
+  ExpectSameEntries(empty, code);
+
+  // A file error leaves every cell of the grid as it was.
+  const CodeGrid loaded = editor.Grid();
   EXPECT_FALSE(editor.LoadTable(dir.filePath("missing.csv")));
+  EXPECT_FALSE(editor.SaveTable(dir.filePath("missing/gencod.csv")));
+  EXPECT_EQ(editor.Grid(), loaded);
   EXPECT_EQ(editor.Codgrid()->rowCount(), 21);
 }
 
@@ -80,8 +134,7 @@
     auto* dialog = qobject_cast<TGCodEditor*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ChosenTable(), 1);  // the program starts on the standard code
-    dialog->StandardCodes()->setCurrentIndex(dialog->StandardCodes()->findData(2));
-    emit dialog->StandardCodes()->activated(dialog->StandardCodes()->currentIndex());
+    PickStandardCode(*dialog, 2);
     // The grid holds table 2: the stop row lists taa, tag, aga, agg.
     EXPECT_EQ(dialog->Codgrid()->item(0, 5)->text(), QString("aga"));
     dialog->Button1Click();
@@ -96,4 +149,9 @@
   EXPECT_EQ(editor->ChosenTable(), 2);
   editor->Codgrid()->item(0, 5)->setText("");
   EXPECT_EQ(editor->ChosenTable(), 0);
+
+  // Choosing the table again puts the cell back.
+  PickStandardCode(*editor, 2);
+  EXPECT_EQ(editor->ChosenTable(), 2);
+  EXPECT_EQ(editor->Codgrid()->item(0, 5)->text(), QString("aga"));
 }
